The sheet takes a picture's height from the width and height on its SVG root element, but it reads only a double-quoted number after a plain space. It ignores the unit, so a picture 10cm wide and 50mm high is laid out five times as high as it is wide. Single quotes, a line break before the attribute, or a ">" inside an earlier value hide the size completely. Please read these forms correctly and convert between the absolute units. Percentages, and differing units that cannot be converted, should count as no size. Sizes in plain numbers must give the same heights as today.

The height of the picture on the calculation sheet depends on two numbers. pictureHeightInLines asks rootAttribute for width and height, multiplies widthInLines by the height, divides by the width and rounds up. That formula is right as long as both numbers are in the same unit, but nothing in the present code makes sure that they are.

The cause is in rootAttribute. It passes the text after the opening quote to portable::from_chars and checks that some characters were read and that the value is positive and finite. It never looks at what follows the number. For width="10cm" the conversion stops at the "c" and returns 10, and for height="50mm" it returns 50. With widthInLines of 60, the present lines compute 60 * 50 / 10, which is 300 lines. The picture is really half as high as it is wide, so the answer should be 30. A height that is too large matters, because a picture that does not fit below the report takes a page of its own and is shrunk to that page's room.

The second weakness is how the attribute is found. The search pattern is a space, the name, an equals sign and a double quote. XML also allows single quotes, a tab or line end before the name, and blanks around the equals sign. For width='720' height='360' the pattern is not found, so the function returns nothing, although the picture states its size plainly. The root element is also cut at the first ">", which XML permits inside a quoted value, so a title attribute with "a > b" in it hides any width that comes after it.

I could add more patterns to the search, one for each quote and each kind of blank, but the ">" problem would remain and the number of combinations would grow. Walking over the attributes in order is simpler. From the end of "<svg" I look for the next "=" or ">". An equals sign means that an attribute name precedes it and a quoted value follows, and the value runs to the next quote of the same kind. Because the walk jumps over each value as a whole, a ">" or an "=" inside a value cannot confuse it. A ">" outside a value ends the element, and with it the search.

This separates two jobs that are mixed today. rootAttribute returns the text of a value, without the blanks around it, and a new rootLength turns that text into a number and a unit. The numeric checks stay as they are: a conversion error, zero, a negative number or a value that is not finite still means that there is no size.

For the units I want a small table with the absolute ones: px, pt, pc, in, cm, mm and Q, plus the empty name, which in SVG means the same as px. The obvious base would be the pixel, but a centimetre is 96 / 2.54 pixels, which a double cannot hold exactly. Since the result goes through std::ceil, a tiny excess would cost a whole extra line. If I count in 1/36576 of an inch, every unit becomes a whole number: 381 for a pixel, 508 for a point, 1440 for a millimetre, 14400 for a centimetre. In the first example the height is then 50 * 1440 = 72000 and the width is 10 * 14400 = 144000, so the formula gives 60 * 72000 / 144000, exactly 30.

When both attributes carry the same unit, I skip the conversion and use the two numbers as they were read. That keeps the arithmetic for plain numbers identical to today's, so width="720" height="360" still gives 60 * 360 / 720 = 30, with no new rounding step. It also keeps the right answer for units that depend on the font: 40em by 20em has a ratio of two to one whatever the font is, and no table entry is needed for that.

If the units differ and one of them is not in the table, such as 40em by 360px, there is no ratio to compute. The present lines divide the two numbers anyway. I prefer to return nothing, because pictureHeightInLines already has a result for a picture whose size is unknown, and its caller must deal with that case already. A guessed height looks valid and cannot be told apart from a real one.

Percentages need their own rule, because two of them share a unit and would otherwise pass as a ratio. A percentage refers to the area that the picture is placed in, and the width and the height refer to different sides of it. So width="100%" height="100%" does not mean a square picture, although today it gives 60 lines for a width of 60. rootLength therefore treats a percentage as no size. This is a visible difference for a caller, but it is the honest reading of such a file.

Some malformed input behaves differently too. A value without its closing quote is now rejected, whereas today a number at the start of it would be accepted. An attribute without quotes ends the walk, so a width after it is not found. Neither is well-formed XML, and the pictures that the programs draw are probably well formed, so I accept this. Input that simply ends before the ">" still works, as long as the attributes themselves are complete.

The interface does not have to change. pictureHeightInLines keeps its signature, its check that widthInLines is positive and its cap of 1000000 lines. Its contract, a height from the SVG's width and height or nothing when the SVG gives none, still describes it. The print path and the web binding both reach the picture through layOutCalculationSheet, so they should get the better heights without any work of their own.

Tests should pin the results with a widthInLines of 60. The 10cm by 50mm picture gives 30, and so does 7.5in by 360 without a unit, where the present lines give 2880. Single quotes, a line end before the name and a ">" in an earlier value should each give the same 30 for 720 by 360. Percentages should give nothing, and so should em against px, while em against em keeps its ratio. A plain pair of numbers belongs there too, to show that the ordinary case has not moved.

@@ -1,6 +1,7 @@
 #include "shell/calculation_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/number_format.h"
@@ -16,6 +17,21 @@
 // A blank line, then "Page n of m".
 constexpr int footerLines = 2;
 
+// What XML takes for a blank between and around attributes.
+constexpr std::string_view xmlBlanks = " \t\r\n";
+
+struct LengthUnit {
+    std::string_view name;
+    double size;
+};
+
+// The absolute units of an SVG length, each in 1/36576 of an inch: all are
+// whole numbers there, so that converting a whole length rounds nothing.
+constexpr std::array<LengthUnit, 8> lengthUnits = {{
+    {"", 381}, {"px", 381}, {"pt", 508}, {"pc", 6096},
+    {"in", 36576}, {"cm", 14400}, {"mm", 1440}, {"Q", 360},
+}};
+
 // A typed field on one line of its room: a control character (a tab, a
 // pasted line end) becomes a blank.
 std::string fieldText(std::string_view typed, std::size_t room) {
@@ -25,6 +41,13 @@
         if (byte < 0x20 || byte == 0x7F) c = ' ';
     }
     return text;
+}
+
+// The text without the XML blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(xmlBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(xmlBlanks) - first + 1);
 }
 
 // `left` padded to `column`, then `right`; a left text that reaches the
@@ -45,21 +68,49 @@
     return std::string((sheetWidth - text.size()) / 2, ' ') + text;
 }
 
-// A number attribute of the SVG's root element.
-std::optional<double> rootAttribute(std::string_view svg, std::string_view name) {
+// The text of an attribute of the SVG's root element, in either quotes.
+std::optional<std::string_view> rootAttribute(std::string_view svg, std::string_view name) {
     const std::size_t root = svg.find("<svg");
     if (root == std::string_view::npos) return std::nullopt;
-    const std::string_view element = svg.substr(root, svg.find('>', root) - root);
-    std::string pattern = " ";
-    pattern += name;
-    pattern += "=\"";
-    const std::size_t at = element.find(pattern);
-    if (at == std::string_view::npos) return std::nullopt;
-    const char* first = element.data() + at + pattern.size();
+    std::size_t start = root + 4;  // past "<svg"
+    std::size_t equals = svg.find_first_of("=>", start);
+    while (equals != std::string_view::npos && svg[equals] == '=') {
+        const std::size_t open = svg.find_first_not_of(xmlBlanks, equals + 1);
+        if (open == std::string_view::npos || (svg[open] != '"' && svg[open] != '\'')) return std::nullopt;
+        const std::size_t close = svg.find(svg[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (trimmed(svg.substr(start, equals - start)) == name) return trimmed(svg.substr(open + 1, close - open - 1));
+        start = close + 1;
+        equals = svg.find_first_of("=>", start);
+    }
+    return std::nullopt;
+}
+
+struct RootLength {
+    double value;
+    std::string_view unit;
+};
+
+// A length attribute of the root element; a percentage is no size of its own.
+std::optional<RootLength> rootLength(std::string_view svg, std::string_view name) {
+    const std::optional<std::string_view> text = rootAttribute(svg, name);
+    if (!text) return std::nullopt;
+    const char* first = text->data();
+    const char* last = first + text->size();
     double value = 0;
-    const auto [end, error] = portable::from_chars(first, element.data() + element.size(), value);
+    const auto [end, error] = portable::from_chars(first, last, value);
     if (error != std::errc() || end == first || !(value > 0) || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (unit == "%") return std::nullopt;
+    return RootLength{value, unit};
+}
+
+// The size of an absolute unit; nothing for any other.
+std::optional<double> unitSize(std::string_view unit) {
+    for (const LengthUnit& known : lengthUnits) {
+        if (known.name == unit) return known.size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +133,18 @@
 }
 
 std::optional<int> pictureHeightInLines(std::string_view svg, double widthInLines) {
-    const std::optional<double> width = rootAttribute(svg, "width");
-    const std::optional<double> height = rootAttribute(svg, "height");
+    std::optional<RootLength> width = rootLength(svg, "width");
+    std::optional<RootLength> height = rootLength(svg, "height");
     if (!width || !height || !(widthInLines > 0)) return std::nullopt;
-    const double lines = std::ceil(widthInLines * *height / *width);
+    // Two lengths in one unit, whichever it is, have their ratio as they stand.
+    if (width->unit != height->unit) {
+        const std::optional<double> widthUnit = unitSize(width->unit);
+        const std::optional<double> heightUnit = unitSize(height->unit);
+        if (!widthUnit || !heightUnit) return std::nullopt;
+        width->value *= *widthUnit;
+        height->value *= *heightUnit;
+    }
+    const double lines = std::ceil(widthInLines * height->value / width->value);
     return lines < 1e6 ? static_cast<int>(lines) : 1000000;
 }
 
